A figure or heading label that shows HTML rich text is read aloud with its tags and entities, because the combined name is built from the raw label text. Screen reader users should hear the words that the label displays. Plain text should read as it does today.

FigureAccessible::text builds the accessible name from QLabel::text() for the figure, and from the tool tip or the text for the heading. Those strings are the source of the label, not what it displays. QLabel accepts HTML, and with the default Qt::AutoText it renders a string as rich text when the string looks like markup. A figure set to "<b>Rs. 1,500.00</b>" under the heading "Current Balance:" therefore gets the name "Current Balance: <b>Rs. 1,500.00</b>". With the new lines the name is "Current Balance: Rs. 1,500.00".

The heading suffers more, because withoutMnemonic also runs over the markup. "<i>Cash &amp; Bank</i>" loses its ampersand and becomes "<i>Cash amp; Bank</i>", and a colon is then appended after the closing tag. Even "<b>Balance:</b>" gets a second colon, since the string ends with a tag. Converting to plain text before the colon check solves both, giving "Cash & Bank:" and "Balance:". An ampersand that comes from an entity is a real character, so I strip mnemonic marks only when the heading is not markup.

I decide by the label's textFormat(), as QLabel does, instead of removing everything between angle brackets. A label set to Qt::PlainText displays its tags literally, so they should stay in the name. A tool tip has no format property and Qt judges it by its content, so I treat it as Qt::AutoText whatever the heading's own format is. QTextDocument does the conversion, since it handles entities as well as tags. I keep this out of withoutMnemonic because forms such as frmReport and frmflow call that function directly, and it promises only to remove mnemonic marks.

The conversion has to come before the empty check, so that a figure with tags but no words gives an empty name instead of a heading with nothing after it. A test should pin down a marked-up figure, a marked-up heading containing an entity, a marked-up tool tip, and a Qt::PlainText label whose text contains tags. It should also keep a plain heading such as "Cash && Bank", which still reads "Cash & Bank:" before the figure.

@@ -6,11 +6,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace Accessibility {
 namespace {
 
 const char HeadingProperty[] = "tillwiseFigureHeading";
+
+// Turns rich text into the words it shows, judging the format as QLabel does. Returns false,
+// and leaves the text alone, if it is not rich text.
+bool dropMarkup(QString &text, Qt::TextFormat format)
+{
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return false;
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+    return true;
+}
 
 // A figure label read with its heading label.
 class FigureAccessible : public QAccessibleWidget
@@ -24,13 +37,19 @@
     {
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        const QString figure = static_cast<QLabel *>(widget())->text();
+        const auto *label = static_cast<QLabel *>(widget());
+        QString figure = label->text();
+        dropMarkup(figure, label->textFormat());
         if (figure.isEmpty())
             return QString();
         QString heading;
-        if (m_heading)
-            heading =
-                withoutMnemonic(m_heading->toolTip().isEmpty() ? m_heading->text() : m_heading->toolTip());
+        if (m_heading) {
+            const bool hasToolTip = !m_heading->toolTip().isEmpty();
+            heading = hasToolTip ? m_heading->toolTip() : m_heading->text();
+            // An "&" that markup leaves is a character of the text, not a mnemonic.
+            if (!dropMarkup(heading, hasToolTip ? Qt::AutoText : m_heading->textFormat()))
+                heading = withoutMnemonic(heading);
+        }
         heading = heading.trimmed();
         if (heading.isEmpty())
             return figure;
